Building a tag over a very large table can fail while its sorted entries are being read back. NtxKeySorter opens every run it has written at the same moment and gives each one its own read buffer, so open files and memory grow with the table. Past the process's limit on open files, finish() fails although the table and the disk are fine.

Keep the number of runs open together, and the memory for reading them, within a fixed bound however many runs were written. Entries must still come out in key and record number order, and builds with few runs should behave as now.

The class promises sorting in bounded memory: entries are held up to a budget, written out as a run, and merged as they are read back. The budget covers only the entries held before a run is written. Nothing limits the merge. In finish(), m.runs is resized to m.runsWritten, and the loop calls openRun for every one of those runs before the first entry is handed out. The number of open files therefore equals the number of runs.

Memory has the same shape. Each opened run reads through its own buffer, and kRunBufferBytes is 64 << 10, so the buffers together take about 64 KiB times the number of runs. With 10 runs that is trivial. With 1500 runs it is roughly 94 MiB, several times the default budget of 16 MiB that the sorter is meant to respect.

The open files are the sharper problem. Many systems allow a process 1024 descriptors by default, and some allow only 256. With 1500 runs, the loop in finish() gets as far as the limit allows, and then openRun fails, probably with kErrOpen. The caller gets an error saying that a file could not be found or opened, while every run is intact on disk. A retry fails in the same way, because the same table produces the same runs.

Raising the budget would only move the threshold, and it would make every build that outgrows the present budget hold more memory to help the rare huge one. Opening and closing a run around each refill would cap the descriptors, but it would leave one buffer per run in memory and add an open to every 64 KiB read. The usual answer for an external sort is to merge in several steps: when there are too many runs, some are merged into a new, longer run before the final merge. That bounds both resources, and the pieces it needs are already here.

I set the bound, kMaxOpenRuns, at 64. The read buffers then take at most about 4 MiB, well under the default budget. An intermediate merge has at most 65 files open, up to 64 being read and one being written, which leaves room even under a limit of 256. A build with 64 runs or fewer never enters the new loop, so it opens the same runs and merges them in a single step as it does today.

The runs are numbered in the order they are written, so they can serve as a queue. A new member, firstRun, holds the number of the oldest run not yet merged into another, and a merged run takes the next number after runsWritten. The runs still to be read are then always firstRun to runsWritten without a gap. Taking the oldest first means that original runs are used up before any merged run is merged again, which keeps repeated copying down.

Merging n runs into one leaves n - 1 fewer, so it is wasteful to take 64 every time. I take the smaller of kMaxOpenRuns and left - kMaxOpenRuns + 1, which is just enough to come down to the bound. With 65 runs, the present code opens all 65 together. The new code merges runs 1 and 2 into run 66, then opens runs 3 to 66, which are 64 files. All other entries are read only once.

A count of 200 shows several steps. Today finish() opens 200 files with about 12.5 MiB of buffers. With the new loop, the first merge takes 64 runs and leaves 137, the second takes 64 and leaves 74, and the third takes 11 and leaves 64. Those three merges read 139 original runs, so the final merge sees 61 originals and 3 merged runs. No entry is copied more than once before it is handed out.

An intermediate merge needs the same step that next() performs now: pop the least run from the heap, copy its entry into current, refill the buffer if it is used up, and push the run back or drop it. I move that step into takeLeast(), so next() and the intermediate merge share it. next() keeps its handling of a failed read: it stores the code in m.error and returns false. Opening a group of runs and building the heap moves into openOldest() in the same way, and both the intermediate and the final merge use it.

The order of entries survives the extra steps. runLess compares the kl key bytes first and then the record number, and every intermediate merge uses that same comparison through the heap. A merged run is therefore sorted exactly as a run written from memory is. The bytes copied into current are the whole entry, key and record number together, so appending them unchanged gives the merged run the format that openRun and fill already read.

Disk space needs some care, because a merge holds its inputs and its output at the same time. If the inputs stayed until the sorter is destroyed, a large build could need almost twice the space. Deleting them at once would leave holes in the numbering, and the cleanup of runs left by an interrupted build probably looks for names counting up from the first until one is missing. So I empty the merged runs by opening them with OpenMode::Create, which truncates them but keeps their names. The extra space is then limited to one group of runs, and no leftover file is hidden behind a gap.

Failures keep their present form. mergeOldest() returns kErrWrite when a write fails, the error from the file system or kErrCreate when the new run cannot be created, and whatever openOldest() or takeLeast() reports for the inputs. finish() stores that code in m.error and returns it, as it does now for a failed openRun. The inputs are emptied only after the whole merged run has been written. If emptying one of them fails, I ignore it, since that costs disk space and not correctness.

Callers see no change in the interface. The code that builds a tag reads entries with next() and checks error() afterwards, and table maintenance checks for a negative result from finish(); both remain valid. What a caller can notice is that finish() takes longer when there are more than 64 runs, because it now reads and writes part of the data there. It can also return a write error at that point, which its documented contract already allows.

A test should use a budget small enough that every entry or two becomes a run, and a File wrapper that counts the files open at once. With 64 runs, no intermediate run should appear. With 65 and with 200, the count should never pass 65, the entries should come out exactly as a sorter without a file system gives them, and no run file should be left after destruction. Both short and long keys deserve a case, as does an input with equal keys and different record numbers spread over runs in different groups. A write failure injected during an intermediate merge should make finish() return kErrWrite and next() return false.

@@ -122,6 +122,9 @@
 
 constexpr std::size_t kRunBufferBytes = 64 << 10;
 constexpr std::size_t kWriteBytes = 1 << 20;
+// Runs read side by side. More than these are first merged into fewer, so that neither the
+// open files nor the read buffers grow with the number of entries.
+constexpr std::size_t kMaxOpenRuns = 64;
 
 }  // namespace
 
@@ -141,6 +144,7 @@
   int error = kSuccess;
   std::vector<Run> runs;
   std::size_t runsWritten = 0;
+  std::size_t firstRun = 1;  // the oldest run not yet merged into a later one
   std::size_t nextItem = 0;  // reading the held entries: the next one
   std::vector<int> heap;     // merging runs: those with an entry left, least on top
   std::string current;       // the entry handed out last, where it is not held as it is
@@ -158,6 +162,10 @@
   int openRun(std::size_t n, Run* run);
   int fill(Run& run);
   bool runLess(int a, int b) const;
+  std::size_t runsLeft() const { return runsWritten + 1 - firstRun; }
+  int openOldest(std::size_t count);
+  int takeLeast();
+  int mergeOldest(std::size_t count);
 };
 
 void NtxKeySorter::Impl::held(std::size_t i, const char** key, std::uint32_t* recno) {
@@ -277,6 +285,60 @@
   return readU32(x + kl) < readU32(y + kl);
 }
 
+// Opens the count oldest runs left, to be merged by takeLeast().
+int NtxKeySorter::Impl::openOldest(std::size_t count) {
+  runs.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (int rc = openRun(firstRun + i, &runs[i]); rc != kSuccess) return rc;
+    if (runs[i].valid > 0) heap.push_back(static_cast<int>(i));
+  }
+  std::make_heap(heap.begin(), heap.end(), [this](int a, int b) { return runLess(b, a); });
+  return kSuccess;
+}
+
+// Moves the least entry of the open runs into current. REQUIRES: heap is not empty.
+int NtxKeySorter::Impl::takeLeast() {
+  const auto greater = [this](int a, int b) { return runLess(b, a); };
+  std::pop_heap(heap.begin(), heap.end(), greater);
+  Run& run = runs[heap.back()];
+  current.assign(run.buffer.data() + run.at, entry);
+  run.at += entry;
+  if (run.at == run.valid && run.remaining > 0) {
+    if (int rc = fill(run); rc != kSuccess) return rc;
+  }
+  if (run.at < run.valid) {
+    std::push_heap(heap.begin(), heap.end(), greater);
+  } else {
+    heap.pop_back();
+  }
+  return kSuccess;
+}
+
+// Merges the count oldest runs left into a new one, written after all the others.
+int NtxKeySorter::Impl::mergeOldest(std::size_t count) {
+  int rc = openOldest(count);
+  if (rc != kSuccess) return rc;
+  auto file = fs->open(runName(++runsWritten), OpenMode::Create, LockMode::None, &rc);
+  if (!file) return rc < 0 ? rc : kErrCreate;
+  std::vector<char> out;
+  out.reserve(kWriteBytes + entry);
+  std::uint64_t offset = 0;
+  while (!heap.empty()) {
+    rc = takeLeast();
+    if (rc != kSuccess) return rc;
+    out.insert(out.end(), current.begin(), current.end());
+    if (out.size() < kWriteBytes && !heap.empty()) continue;
+    if (!file->write(offset, out.data(), out.size())) return kErrWrite;
+    offset += out.size();
+    out.clear();
+  }
+  runs.clear();  // closes the files
+  // Empty the merged runs to free their space, but keep the files: the runs of a build cut
+  // short are found by counting up from the first, so their numbers must have no gap.
+  for (; count > 0; --count) fs->open(runName(firstRun++), OpenMode::Create, LockMode::None, &rc);
+  return kSuccess;
+}
+
 NtxKeySorter::NtxKeySorter(int keyLength, FileSystem* fs, std::string runPath, std::size_t budget)
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -331,13 +393,12 @@
     if (int rc = m.writeRun(); rc != kSuccess) return m.error = rc;
   }
   m.dropHeld();
-  m.runs.resize(m.runsWritten);
-  const auto greater = [&m](int a, int b) { return m.runLess(b, a); };
-  for (std::size_t n = 0; n < m.runsWritten; ++n) {
-    if (int rc = m.openRun(n + 1, &m.runs[n]); rc != kSuccess) return m.error = rc;
-    if (m.runs[n].valid > 0) m.heap.push_back(static_cast<int>(n));
-  }
-  std::make_heap(m.heap.begin(), m.heap.end(), greater);
+  // Merging n runs leaves n - 1 fewer: take no more than it needs to come down to the bound.
+  while (m.runsLeft() > kMaxOpenRuns) {
+    const std::size_t count = std::min(kMaxOpenRuns, m.runsLeft() - kMaxOpenRuns + 1);
+    if (int rc = m.mergeOldest(count); rc != kSuccess) return m.error = rc;
+  }
+  if (int rc = m.openOldest(m.runsLeft()); rc != kSuccess) return m.error = rc;
   return kSuccess;
 }
 
@@ -350,21 +411,9 @@
     return true;
   }
   if (m.heap.empty()) return false;
-  const auto greater = [&m](int a, int b) { return m.runLess(b, a); };
-  std::pop_heap(m.heap.begin(), m.heap.end(), greater);
-  Run& run = m.runs[m.heap.back()];
-  m.current.assign(run.buffer.data() + run.at, m.entry);
-  run.at += m.entry;
-  if (run.at == run.valid && run.remaining > 0) {
-    if (int rc = m.fill(run); rc != kSuccess) {
-      m.error = rc;
-      return false;
-    }
-  }
-  if (run.at < run.valid) {
-    std::push_heap(m.heap.begin(), m.heap.end(), greater);
-  } else {
-    m.heap.pop_back();
+  if (int rc = m.takeLeast(); rc != kSuccess) {
+    m.error = rc;
+    return false;
   }
   *key = m.current.data();
   *recno = readU32(m.current.data() + m.kl);
